One document that the database refuses currently makes every request grouped with it come back as failed, although the other documents are sound. Those others should be stored and answered as stored, and the refused one should fail alone, so that one bad document costs no neighbour its data.

The writer copies everything in queue_ into one group, clears the queue and gives the whole group a single status. When the write ends in the "store failed" branch, that status goes to answers_ together with all the requests in the group. The write_group contract says that nothing of the group is stored after such an error, so sound documents are lost along with the refused one. Because nothing was stored, it is also safe to write the same requests again.

I put a refused group of more than one request back at the front of queue_ and let the existing loop take those requests one at a time, with a local counter, alone, saying how many are left. This reuses the loop's own error handling and connection reopening, where a separate retry would have to repeat both. Halving the group would find a single bad document in fewer writes, but it needs more bookkeeping for what should be a rare case. The price of my choice is that a fault common to 50 requests leads to 51 attempts, and that newer requests wait behind the retried ones.

Take requests A, B and C, where B is refused. Today all three get failed and the log gets one "store failed" line. With the change, the group of three fails and alone becomes 3. Then A is stored, B fails in a group of one, C is stored, and alone is back at 0. The log now has two such lines, one for the group and one for B. A group of one is answered at once, so the retry cannot loop.

If the store becomes unavailable while A is retried, A gets unavailable and alone drops to 0, so B and C go as one group instead of each making its own connection attempt. The gathering window is skipped while alone is above 0. A stop during the retry still drains the queue, because the loop returns only when queue_ is empty. A test should pin down the A, B, C statuses, a refused single request, and a stop in the middle of a retry. The opening comment also has to mention the second pass.

@@ -1,7 +1,8 @@
 /*
  * Callers of store() queue a pointer to a request on their own stack and block on its future. The
  * writer thread takes the whole queue as one group, writes it with the queue unlocked and passes
- * the group with its single status to the answer thread, which fulfils the promises. Two mutexes
+ * the group with its single status to the answer thread, which fulfils the promises. A refused
+ * group first goes back to the queue's front, to be written one request at a time. Two mutexes
  * guard the two hand-overs, one for each queue and its end flag. The database handle belongs to
  * the writer thread alone and needs no lock.
  */
@@ -57,15 +58,20 @@
 }
 
 void group_writer::run() {
+    std::size_t alone = 0;  // requests at the queue's front that are left of a refused group
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         arrived_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
         if (queue_.empty()) return;  // stopping, and everything is answered
         // Gather: what arrives within the window joins this group.
-        if (!stopping_) arrived_.wait_for(lock, window_, [&] { return stopping_ || queue_.size() >= 2000; });
-        // Takes all that is queued: 2000 ends the wait early but does not cap the group.
-        std::vector<pending*> group(queue_.begin(), queue_.end());
-        queue_.clear();
+        if (!stopping_ && alone == 0)
+            arrived_.wait_for(lock, window_, [&] { return stopping_ || queue_.size() >= 2000; });
+        // Takes all that is queued: 2000 ends the wait early but does not cap the group. Only the
+        // requests of a refused group are taken one by one.
+        const auto end = alone > 0 ? queue_.begin() + 1 : queue_.end();
+        std::vector<pending*> group(queue_.begin(), end);
+        queue_.erase(queue_.begin(), end);
+        if (alone > 0) --alone;
         lock.unlock();
 
         std::vector<const prepared_document*> documents;
@@ -89,6 +95,16 @@
             db_.reset();
             log_(std::string("store failed: ") + fault.what());
         }
+        // Nothing of a refused group is stored, and one document may be the cause: write each
+        // request by itself, ahead of what has arrived since.
+        if (status == store_status::failed && group.size() > 1) {
+            lock.lock();
+            queue_.insert(queue_.begin(), group.begin(), group.end());
+            alone = group.size();
+            continue;
+        }
+        // The rest goes as one group again, not with one connection attempt per request.
+        if (status == store_status::unavailable) alone = 0;
 
         {
             std::lock_guard<std::mutex> answers_lock(answers_mutex_);
